The per-grammar parse and extraction benchmarks each spell out the same closing bookkeeping: the bytes processed over all iterations, then one counter for a single pass. Their registration repeats the same name building and millisecond unit as well. The explanation of the byte total stands beside only one of the two copies, and a change to either convention has to be made twice, or the two figures stop being comparable. State each convention once for both benchmarks. Benchmark names, their order, units, counters and reported values must stay as they are.

BM_Parse and BM_Extract end in the same way. Each passes state.iterations() multiplied by text.size() to SetBytesProcessed, and then assigns one number, converted to double, to a named counter. Only the counter name and its value differ: errors under "error_nodes" in one, records under "records" in the other. The comment that explains why the library wants a total and not the bytes of one pass stands only in BM_Parse, so a reader of BM_Extract meets the same multiplication without a reason for it.

The loop in main has the same problem. For each entry of kTemplates it builds a string from grammar_name, prepends "BM_Parse/" or "BM_Extract/", registers the function with &t and sets kMillisecond. The two registrations differ in the prefix and the function. These figures are most useful when parsing and extraction of one grammar are compared, which needs the same definition of throughput and the same unit on both sides. Today that agreement depends on two copies being kept in step by hand.

I move the closing bookkeeping into report_passes, which takes the state, the text, the counter name and the count. The explanation of the total moves with the multiplication, so it now covers both callers. The count parameter is uint64_t, which fits error_nodes directly and also takes the size_t that BM_Extract keeps in records. The conversion to double happens inside the function, as it does today at each call site.

I considered going further and putting the timed loop into a shared template that takes the body of one pass as a callable. That would remove a few more lines, but it would hide the `for (auto _ : state)` loop, which is what a reader of a benchmark looks for first, and it would put a layer between the library and the code being measured. The bookkeeping runs after the loop, so sharing it leaves the measured code alone. That is the better trade for this file.

For registration I add register_over_corpus, with a small alias for the function pointer type that BM_Parse and BM_Extract share. It takes a const Template* and not a reference, because the pointer is kept and followed when the benchmark runs. Passing &t at the call keeps that visible in main, where the comment about iterating by reference still describes exactly what matters. The function sits right after BM_Extract, next to the two benchmarks it serves.

Two examples show that the output stays the same. With 10 iterations over a text of 524,300 bytes, both benchmarks pass 5,243,000 to SetBytesProcessed today, and report_passes computes the same product from the same operand types, since string_view::size() is a size_t just as string::size() is. For the Rust entry, grammar_name gives "rust", so the present code registers "BM_Parse/rust" and then "BM_Extract/rust". The new code joins the name, a slash and the grammar into those same strings, in the same order.

One lifetime needs attention. The registered name is passed as a char pointer into a local string, which is gone once register_over_corpus returns. The present code already passes a pointer into a temporary that dies at the end of the statement, so it relies on the library copying the name just as much. The function pointer and the template pointer are captured by value, so the parameters of the function may go out of scope too. What has to outlive the run is the Template itself, and the reference in the loop guarantees that.

BM_SameNameSlots stays outside both helpers. It measures node keys for symbols and not a pass over bytes, so a byte throughput would be misleading there. No unit test is needed for code that only reports. What is worth checking is that the benchmark listing has the same names in the same order, and that for every grammar error_nodes and records match their present values, since neither should depend on how many iterations run.

@@ -338,6 +338,15 @@
   return out;
 }
 
+// Reports a benchmark that goes over the whole text once per iteration: its throughput, and under
+// `counter` the count that one pass gave.
+void report_passes(benchmark::State& state, std::string_view text, const char* counter, uint64_t count) {
+  // The library expects the total over all iterations and divides it by the measured time: 10
+  // iterations over 524,300 bytes are reported as 5,243,000 bytes.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters[counter] = static_cast<double>(count);
+}
+
 // The corpus and the parser cache are made before the timed loop, so generating text is not
 // measured and all passes share one cache. Each pass parses the whole text afresh and releases its
 // tree at the end of the pass.
@@ -352,10 +361,7 @@
     errors = ostrel::ParseReport::of_tree(tree.get(), text).error_nodes;
     benchmark::DoNotOptimize(tree.get());
   }
-  // The library expects the total over all iterations and divides it by the measured time: 10
-  // iterations over 524,300 bytes are reported as 5,243,000 bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["error_nodes"] = static_cast<double>(errors);
+  report_passes(state, text, "error_nodes", errors);
 }
 
 // The language whose files the grammar parses (TSX files are TypeScript).
@@ -388,8 +394,17 @@
     records = e.symbols.size() + e.imports.size() + e.references.size() + e.builtin_calls.size();
     benchmark::DoNotOptimize(records);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["records"] = static_cast<double>(records);
+  report_passes(state, text, "records", records);
+}
+
+// A benchmark that is registered once for each template and runs over that template's corpus.
+using CorpusBenchmark = void (*)(benchmark::State&, const Template*);
+
+// Registers `run` for one template, listed as "<name>/<grammar>" with its times in milliseconds.
+// The pointer is kept and followed when the benchmark runs, so `t` must be an entry of kTemplates.
+void register_over_corpus(const std::string& name, CorpusBenchmark run, const Template* t) {
+  const std::string full_name = name + "/" + std::string(ostrel::grammar_name(t->grammar));
+  benchmark::RegisterBenchmark(full_name.c_str(), run, t)->Unit(benchmark::kMillisecond);
 }
 
 // Node keys for the symbols of one C# file of N classes of one name (each
@@ -432,11 +447,8 @@
   // Must iterate by reference: &t has to point into kTemplates, because the benchmarks run after
   // this loop is over. A copy in the loop variable would leave them with a dangling pointer.
   for (const Template& t : kTemplates) {
-    const std::string grammar(ostrel::grammar_name(t.grammar));
-    benchmark::RegisterBenchmark(("BM_Parse/" + grammar).c_str(), BM_Parse, &t)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_Extract/" + grammar).c_str(), BM_Extract, &t)
-        ->Unit(benchmark::kMillisecond);
+    register_over_corpus("BM_Parse", BM_Parse, &t);
+    register_over_corpus("BM_Extract", BM_Extract, &t);
   }
   // Registration has to come before the run, which picks from the benchmarks registered so far.
   // Initialize takes the library's own flags, such as --benchmark_filter, out of the arguments, so
